The main form's archive tests try just one kind of damage: a name length in the directory that is too large. Nothing covers a directory that lies beyond the end of the file, claims far more entries than exist, or is cut short. Nothing covers an entry whose own data block is broken either, although extraction promises to raise and to keep the file already at the target. Please cover these cases, and check that a whole archive loads after the refusals and that an undamaged entry still extracts. Users open damaged downloads, so these promises matter.

The existing damage test builds a two-entry image and gives the second entry a `NameLength` of 100000. It saves the image as `damaged.rfa`, names it in `OpenDialog1` and expects `LoadArchive` to raise. That is one bad field at one point in the directory. The header field that locates the directory, the entry count and the physical end of the file are other inputs that the reader depends on, and no test gives them bad values.

The second gap concerns extraction. The sample test takes entries that are all intact, extracts each one to the same file and compares the bytes. `TfrmMainQuillon` documents more for `ExtractEntry`: damaged data raises, and a file that was at the target stays as it was. `DecodeEntryText` also raises on damaged data. A regression that truncated the target before decoding would pass the sample test, because every extraction there ends with a complete file.

I want to use the tools that the test already has. `ArchiveImage::Set` can overwrite `DirectoryOffset`, `EntryCount`, `SegmentCount` and `CompressedSize`, and `Bytes` is an ordinary vector that can be shortened. So the damage needs no handwritten binary data and no knowledge of the layout beyond what `EntryLayout` gives.

For the directory I choose three damages that all send the reader past the end of a very small file. A `DirectoryOffset` of 100000 points beyond an image that holds one entry of 5 bytes and one of 6. An `EntryCount` of 100000 makes the reader go on after the second entry, where no records are left. The third image ends two bytes into the second entry's name length, so the first entry is complete and the next four-byte field is not.

I considered subtler damage, such as a `Size` that is off by one or an `UncompressedSize` that disagrees with the stream. How the program treats those depends on checks in the decoder that I would have to confirm first. Values that run far out of the file leave no reasonable reading except an error, so the expectations rest on the documented behaviour and not on details of the implementation.

After each refused directory, the form must be as clean as the existing test demands: no tree nodes, no entries and the default cursor. The shortened image matters most here, because its first entry is readable and could leave a folder behind if the form were filled while reading. For these three cases I expect a `cl::Exception`, the type that the present test catches from `LoadArchive`. I do not require the path in the message there, and the present test keeps that check for its own case.

Once the three refusals are over, the same form loads the undamaged pair of entries. It should then have two entries and the top-level folders `a` and `b`. This shows that a failed load leaves no state that spoils the next one, which is what a user meets when they pick a damaged file first and a good one afterwards.

For the entry damage, one archive holds four entries of 50, 60, 70 and 7 bytes. The second gets a `SegmentCount` of 100000 and the third gets a `CompressedSize` of 100000 in its first segment. Both fields belong to the data block and not to the directory, so the archive should still load and show four entries. I assert that count before going on, because the rest of the test indexes into `Entries`.

The order of extraction makes the check on the target meaningful. The 50-byte entry is extracted first, so the target holds 50 bytes of `x`. Extracting the 60-byte entry must raise, and the file must still hold those 50 bytes. The same applies to the 70-byte entry. A file that was emptied or partly overwritten would differ in length and fail the comparison. `DecodeEntryText` is asked for the same two entries and must raise as well.

Finally, the 7-byte entry, which follows the damaged ones, must extract normally and replace the 50 bytes in the target. This pins down that damage stays local to its entry. For the extraction errors I accept any exception type, because the form's documentation says that it raises but names no class. A narrower expectation would claim more than is promised.

These cases repeat some steps, so three small fixture helpers are worthwhile. `Offer` saves an image and names it in `OpenDialog1`, and it returns the path because the existing damage test looks for that path in the message. `MakeCurrent` sets `CurrentEntry` from an index in `Entries`. `ExpectFileHolds` reads a file and compares its bytes. The existing damage test and the sample test can use them with their checks unchanged: the sample test still compares every entry with its original data and reports the entry's name on a mismatch.

I keep the entry test to a single successful load of a damaged image, instead of reloading in a loop. That way the entry test does not also depend on how one archive replaces another. The opening comment of the tests should say that damaged archives are part of the subject now. The form and the archive code stay as they are, since this work only states promises that the program already makes. If one of the new checks failed, I would suspect the program before the test.

@@ -1,4 +1,4 @@
-// The main window reading archives: the folder tree, the file list, its sort order and icons.
+// The main window reading archives, whole and damaged: the folder tree, the file list, its sort order and icons.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +67,19 @@
         form->LoadArchive();
     }
 
+    // Saves an image, damaged as the test wants it, and names it in OpenDialog1 for LoadArchive.
+    std::string Offer(const rfa_test::ArchiveImage& image) {
+        const std::string path = TempPath("damaged.rfa");
+        image.Save(path);
+        form->OpenDialog1->SetFileName(path);
+        return path;
+    }
+
+    // Makes the entry at this index of Entries the one that ExtractEntry decodes.
+    void MakeCurrent(size_t index) {
+        form->CurrentEntry = static_cast<quillon::TRFAFile*>(form->Entries->Objects(static_cast<int>(index)));
+    }
+
     // This uses EXPECT rather than ASSERT, so a missing folder is reported and the test goes on
     // with a null node. Tree paths separate folders with a backslash, as in "a\\b".
     cl::TTreeNode* Select(const std::string& path) {
@@ -74,6 +87,12 @@
         EXPECT_NE(node, nullptr) << path;
         if (node) node->SetSelected(true);
         return node;
+    }
+
+    static void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected, const std::string& what) {
+        cl::TMemoryStream file;
+        file.LoadFromFile(path);
+        EXPECT_EQ(file.Bytes(), expected) << what;
     }
 
     static rfa_test::TestEntry Sized(const std::string& name, size_t size) {
@@ -282,13 +301,11 @@
     for (size_t i = 0; i < sample.size(); ++i) {
         // The test pairs index i with sample[i], so Entries must keep the written order, with each
         // TRFAFile as its object.
-        form->CurrentEntry = static_cast<quillon::TRFAFile*>(form->Entries->Objects(static_cast<int>(i)));
+        MakeCurrent(i);
         // Every entry extracts to the same file; the next entry overwrites it, and the end deletes
         // it.
         form->ExtractEntry(target);
-        cl::TMemoryStream extracted;
-        extracted.LoadFromFile(target);
-        EXPECT_EQ(extracted.Bytes(), sample[i].Data) << sample[i].Name;
+        ExpectFileHolds(target, sample[i].Data, sample[i].Name);
         // Segments hold 32768 bytes, so the count is the size rounded up: 70000 bytes would give
         // 3, and an empty entry 0.
         EXPECT_EQ(form->CurrentEntry->SegmentCount, (sample[i].Data.size() + 32767) / 32768) << sample[i].Name;
@@ -300,9 +317,7 @@
     rfa_test::ArchiveImage image = rfa_test::BuildArchive({Sized("a/one.txt", 5), Sized("b/two.txt", 6)});
     // Gives the second entry a name length of 100000, more than this small two-entry image holds.
     image.Set(rfa_test::Field::NameLength, 100000, 1);
-    const std::string path = TempPath("damaged.rfa");
-    image.Save(path);
-    form->OpenDialog1->SetFileName(path);
+    const std::string path = Offer(image);
     try {
         form->LoadArchive();
         FAIL() << "no error";
@@ -314,6 +329,57 @@
     EXPECT_EQ(form->tvFolders->NodeCount(), 0);
     EXPECT_EQ(form->Entries->Count(), 0);
     EXPECT_EQ(cl::Screen().Cursor(), cl::crDefault);
+}
+
+TEST_F(MainFormArchiveTest, ADirectoryThatRunsOutOfTheFileIsRefusedAndAWholeArchiveLoadsNext) {
+    const std::vector<rfa_test::TestEntry> entries = {Sized("a/one.txt", 5), Sized("b/two.txt", 6)};
+    const rfa_test::ArchiveImage whole = rfa_test::BuildArchive(entries);
+    rfa_test::ArchiveImage misplaced = whole, overcounted = whole, cut = whole;
+    misplaced.Set(rfa_test::Field::DirectoryOffset, 100000);
+    overcounted.Set(rfa_test::Field::EntryCount, 100000);
+    // The file ends in the middle of the second entry's name length; the first entry is readable.
+    cut.Bytes.resize(whole.Entries[1].DirectoryEntryOffset + 2);
+    const struct {
+        const char* damage;
+        const rfa_test::ArchiveImage* image;
+    } cases[] = {{"misplaced", &misplaced}, {"overcounted", &overcounted}, {"cut", &cut}};
+    for (const auto& c : cases) {
+        Offer(*c.image);
+        EXPECT_THROW(form->LoadArchive(), cl::Exception) << c.damage;
+        EXPECT_EQ(form->tvFolders->NodeCount(), 0) << c.damage;
+        EXPECT_EQ(form->Entries->Count(), 0) << c.damage;
+        EXPECT_EQ(cl::Screen().Cursor(), cl::crDefault) << c.damage;
+    }
+    Load(entries);
+    EXPECT_EQ(form->Entries->Count(), 2);
+    EXPECT_EQ(ChildTexts(*form->tvFolders, nullptr), (std::vector<std::string>{"a", "b"}));
+}
+
+// Damage in an entry's data block shows only when that entry is decoded: the archive loads.
+TEST_F(MainFormArchiveTest, ADamagedEntryRaisesAndLeavesTheTargetFileAsItWas) {
+    const std::vector<rfa_test::TestEntry> entries = {Sized("a/whole.bin", 50), Sized("a/count.bin", 60),
+                                                      Sized("a/segment.bin", 70), Sized("b/last.bin", 7)};
+    rfa_test::ArchiveImage image = rfa_test::BuildArchive(entries);
+    // Both values reach far past the end of this small file.
+    image.Set(rfa_test::Field::SegmentCount, 100000, 1);
+    image.Set(rfa_test::Field::CompressedSize, 100000, 2);
+    Offer(image);
+    form->LoadArchive();
+    ASSERT_EQ(form->Entries->Count(), 4);
+    const std::string target = TempPath("extracted.bin");
+    MakeCurrent(0);
+    form->ExtractEntry(target);
+    for (const size_t damaged : {size_t(1), size_t(2)}) {
+        MakeCurrent(damaged);
+        EXPECT_ANY_THROW(form->ExtractEntry(target)) << entries[damaged].Name;
+        ExpectFileHolds(target, entries[0].Data, entries[damaged].Name);
+        EXPECT_ANY_THROW(form->DecodeEntryText()) << entries[damaged].Name;
+    }
+    // The entry after the damaged ones still extracts.
+    MakeCurrent(3);
+    form->ExtractEntry(target);
+    ExpectFileHolds(target, entries[3].Data, entries[3].Name);
+    DeleteFileA(target.c_str());
 }
 
 // With the focus elsewhere, the tree outlines its selected folder and the list keeps its
